When a conversion refuses a value, the Python exception often does not say enough to find it. An integer outside its range gives neither the number nor the accepted range, and a bad item in a long sequence of rows, columns or names gives no position.

We want refused numbers, bools, strs and datetimes to carry this detail as exception notes: the value when it is a plain number, bool or str, the accepted integer range, the index in the sequence, and what is wrong with a datetime. Exception types and message texts must stay exactly as they are, because callers may match on them.

The weakness is clearest in `out_of_range`. It takes no arguments and always raises OverflowError with "out of range integral type conversion attempted". At that point `convert_integer` holds the number in `v` and knows the limits of `T`, yet neither reaches the caller. A user who passes a column that is too large learns only that some integer somewhere does not fit.

Sequences make this worse. `convert_sequence` returns false as soon as one item's `convert` fails, with whatever exception that item raised. The loop knows how many items it has already converted, because they sit in `items`, but it drops that number. With a few thousand rows, the caller has to bisect the list to find the bad entry.

The direct remedy would be richer message texts, and I decide against that. The wording is part of what users and tests can match on, and `prefix_argument_error` already builds on it: it replaces a TypeError by one that starts with the argument name. Exception notes fit better. `BaseException.add_note` exists since Python 3.11, and this code already calls `PyUnstable_Long_IsCompact`, which needs 3.12. A traceback prints notes below the message, while `str(exc)` stays the same.

A note can only be added safely once the pending exception is out of the way. Formatting text, calling `repr` and calling `add_note` are all interpreter calls that can fail, and they should not run with an error set. So I want a small scope object, `PendingError`, that takes the exception with `PyErr_GetRaisedException` and puts it back in its destructor with `PyErr_SetRaisedException`. The second call replaces any error that appeared in between. If building a note fails, the original exception therefore still goes out, just without that note.

Its `note` method takes a `PyUnicode_FromFormat` style format and always returns false. That keeps the failure paths short, because a `convert` that fails has to return false anyway. A temporary `PendingError` lives until the end of the full expression, so the exception is pending again before the calling function returns.

The next question is which values to show. Calling `repr` on any object could run user code in the middle of an error path, or render a whole table. `note_given` therefore shows only exact int, float and str objects and bools, whose `repr` is the interpreter's own. For other objects the cast message already names the type, which is usually what matters for them.

Long values need care too. If a 400-digit int were simply cut off, the note would show a different and smaller number. Above 60 characters the note therefore shows the first 60, then dots and the full length of the `repr`. An int with more digits than the interpreter agrees to print, 4300 by default, makes `repr` raise ValueError. In that case the "given" note is left out and the original OverflowError goes out as before.

Integers have two failure paths. If `PyLong_AsLongLong` succeeds but the result does not fit `T`, `out_of_range` now receives `v` and notes both the number and the limits. It prints `v` rather than the object, so an integer from another library that converts through `__index__` is shown as well. If `PyLong_AsLongLong` itself fails, the error may be a TypeError for something that is no integer, where a range would be beside the point, or an OverflowError for an int beyond 64 bits. Only the OverflowError gets the range.

Take `[4, 70000, 9]` converted as `uint16_t` items. Today the caller gets OverflowError with the fixed message and nothing more. With the new code the type and message are the same, and the exception carries three notes: "given 70000", "accepted: 0 to 65535" and "at index 1 of the sequence". For a single `uint32_t` given as `10**20`, the interpreter's own OverflowError stays, with the notes "given 100000000000000000000" and "accepted: 0 to 4294967295".

The index counts from 0, as Python indexing does, and it is the size of `items` when the failure happens. The loop appends each item right after converting it, so that size is the position of the item in hand. The same number is right when the iterator itself raises, because it is then the position of the item that could not be read. Both exits can share one helper, and `out` is still assigned only after the loop has ended cleanly.

The casts to bool, str and datetime all go through `cast_error`, so a thin `refuse` that calls it and then `note_given` covers the three. An int `1` passed where a bool is wanted is still refused with the same TypeError and now shows "given 1". For doubles, the existing test for -1.0 plus a pending error stays, and only its failure side gains the note. I leave the refusals of whole containers alone, since the useful detail there is the type, which the message has.

Datetimes fail for other reasons than a wrong type. An aware datetime gets a note with the type of its `tzinfo` and a reminder that `replace(tzinfo=None)` drops it while keeping the date and time. I print only the type name, because a `tzinfo` may be a user's class with its own `repr`. The two ValueErrors for the date and the time gain the fields that were checked. The standard datetime type validates its own fields, so those two are probably rare, but there the numbers are the first thing one would ask for.

One effect on callers needs to be clear. `prefix_argument_error` raises a new TypeError with the original as its cause, so for a TypeError the notes sit on `__cause__`, while an OverflowError or ValueError passes unchanged and carries them itself. The chained traceback prints both, so the reader sees the detail either way. The additional work happens on failure paths; code that uses a failed `convert` to probe for a type would pay a little more per miss, which still has to be checked.

Tests should pin the three notes and their order for an out-of-range item, and check that `str(exc)` is unchanged. They should cover an int beyond 64 bits, an int too long to print, a str just above 60 characters of `repr`, and an iterator that raises midway. One more should pass an object with a failing `__repr__` and expect the plain TypeError without a "given" note. For TypeErrors that come through an argument, the assertion belongs on the cause.

@@ -3,13 +3,15 @@
  * overload returns true with `out` set, or false with a Python exception pending. Integers of
  * every width go through one 64-bit read followed by a range check. Sequences are built in a local
  * vector, so `out` is left unchanged on failure. The datetime C API is imported on the first
- * datetime conversion.
+ * datetime conversion. A refused value keeps the type and message of its exception; notes added to
+ * that exception tell the value, the accepted range and the index in the sequence.
  */
 #include "bindings/kit/convert.hpp"
 
 // After Python.h, which the header above brings in.
 #include <datetime.h>
 
+#include <cstdarg>
 #include <limits>
 
 namespace plexa::py {
@@ -25,9 +27,73 @@
 
 namespace {
 
-bool out_of_range() {
+// Takes the pending exception for its scope, so that the interpreter calls that build a note may
+// run and even fail, and makes it pending again at the end, in place of any error they left.
+class PendingError {
+  public:
+    PendingError() noexcept : raised_(PyRef::steal(PyErr_GetRaisedException())) {}
+    ~PendingError() { PyErr_SetRaisedException(raised_.release()); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Adds one line that a traceback shows below the message; `format` is that of
+    // PyUnicode_FromFormat. Called once per scope. Returns false, as a failed convert does.
+    bool note(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        PyRef text = PyRef::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (text) {
+            PyRef added =
+                PyRef::steal(PyObject_CallMethod(raised_.get(), "add_note", "O", text.get()));
+        }
+        return false;
+    }
+
+  private:
+    PyRef raised_;
+};
+
+// Notes the refused value when it is a plain number, bool or str. The repr of any other object
+// could run code of its own or print a whole table, so such an object gets no note. Returns false.
+bool note_given(PyObject* o) {
+    if (!PyLong_CheckExact(o) && !PyBool_Check(o) && !PyFloat_CheckExact(o) &&
+        !PyUnicode_CheckExact(o))
+        return false;
+    PendingError error;
+    // The interpreter refuses to print an int of thousands of digits; the note is then left out.
+    PyRef shown = PyRef::steal(PyObject_Repr(o));
+    if (!shown) return false;
+    // A long value is visibly cut: the first digits alone would read as another number.
+    Py_ssize_t n = PyUnicode_GET_LENGTH(shown.get());
+    if (n > 60) return error.note("given %.60U... (%zd characters in full)", shown.get(), n);
+    return error.note("given %U", shown.get());
+}
+
+// Notes the position, counted from 0, at which reading a sequence stopped. Returns false.
+bool note_index(size_t index) {
+    return PendingError().note("at index %zd of the sequence", Py_ssize_t(index));
+}
+
+// Notes the limits of the integer type T. Returns false.
+template <typename T>
+bool note_range() {
+    return PendingError().note("accepted: %lld to %lld", (long long)std::numeric_limits<T>::min(),
+                               (long long)std::numeric_limits<T>::max());
+}
+
+// The cast TypeError for `o`, with the value noted. Returns false.
+bool refuse(PyObject* o, const char* expected) {
+    cast_error(o, expected);
+    return note_given(o);
+}
+
+// `v` is the number as read, which also serves objects that convert through __index__.
+template <typename T>
+bool out_of_range(long long v) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
+    PendingError().note("given %lld", v);
+    return note_range<T>();
 }
 
 // The interpreter's conversion to a 64-bit integer (int, bool, __index__), then a range check.
@@ -41,13 +107,18 @@
         v = PyLong_AsLongLong(o);
         // -1 is also a valid result, so only a pending error marks failure; an int beyond 64 bits
         // is refused here with the interpreter's own OverflowError.
-        if (v == -1 && PyErr_Occurred()) return false;
+        if (v == -1 && PyErr_Occurred()) {
+            // The range helps only where the size is at fault, not where `o` is no integer.
+            bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+            note_given(o);
+            return too_large ? note_range<T>() : false;
+        }
     }
     // Example for uint16_t: 70000 reads fine as 64 bits but exceeds 65535, and -1 is below 0, so
     // both raise OverflowError.
     if (v < (long long)std::numeric_limits<T>::min() ||
         v > (long long)std::numeric_limits<T>::max())
-        return out_of_range();
+        return out_of_range<T>(v);
     out = T(v);
     return true;
 }
@@ -89,12 +160,13 @@
     std::vector<T> items;
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
         T v{};
-        if (!convert(item.get(), v)) return false;
+        // Every earlier item is in `items`, so its size is the index of this one.
+        if (!convert(item.get(), v)) return note_index(items.size());
         items.push_back(std::move(v));
     }
     // PyIter_Next returns null both at the end and on error; only a pending error tells them
-    // apart.
-    if (PyErr_Occurred()) return false;
+    // apart. The size is then the index of the item that could not be read.
+    if (PyErr_Occurred()) return note_index(items.size());
     out = std::move(items);
     return true;
 }
@@ -113,7 +185,8 @@
         return true;
     }
     out = PyFloat_AsDouble(o);
-    return !(out == -1.0 && PyErr_Occurred());
+    if (out == -1.0 && PyErr_Occurred()) return note_given(o);
+    return true;
 }
 
 // Only True, False and numpy's bool are taken; an int such as 1 is refused with a TypeError.
@@ -128,11 +201,11 @@
         out = t != 0;
         return true;
     }
-    return cast_error(o, "bool");
+    return refuse(o, "bool");
 }
 
 bool convert(PyObject* o, std::string_view& out) {
-    if (!PyUnicode_Check(o)) return cast_error(o, "str");
+    if (!PyUnicode_Check(o)) return refuse(o, "str");
     // An ASCII str is its own UTF-8.
     if (PyUnicode_IS_COMPACT_ASCII(o)) {
         out = std::string_view(static_cast<const char*>(PyUnicode_DATA(o)),
@@ -162,22 +235,27 @@
         PyDateTime_IMPORT;
         if (!PyDateTimeAPI) return false;
     }
-    if (!PyDateTime_Check(o)) return cast_error(o, "datetime");
-    if (PyDateTime_DATE_GET_TZINFO(o) != Py_None) {
+    if (!PyDateTime_Check(o)) return refuse(o, "datetime");
+    PyObject* tz = PyDateTime_DATE_GET_TZINFO(o);  // borrowed from `o`
+    if (tz != Py_None) {
         PyErr_SetString(PyExc_TypeError, "expected a datetime without tzinfo");
-        return false;
+        // Only the type is named: a tzinfo may be a class made in Python, with its own repr.
+        return PendingError().note(
+            "its tzinfo is of type '%.100s'; replace(tzinfo=None) drops it and keeps the date "
+            "and time",
+            Py_TYPE(tz)->tp_name);
     }
     int y = PyDateTime_GET_YEAR(o), mo = PyDateTime_GET_MONTH(o), d = PyDateTime_GET_DAY(o);
     int h = PyDateTime_DATE_GET_HOUR(o), mi = PyDateTime_DATE_GET_MINUTE(o);
     int s = PyDateTime_DATE_GET_SECOND(o), us = PyDateTime_DATE_GET_MICROSECOND(o);
     if (!is_valid_date(y, mo, d)) {
         PyErr_SetString(PyExc_ValueError, "invalid or out-of-range date");
-        return false;
+        return PendingError().note("given %04d-%02d-%02d", y, mo, d);
     }
     // Microseconds are scaled to nanoseconds: 250000 µs is checked and stored as 250000000.
     if (!is_valid_time(h, mi, s, int64_t(us) * 1000)) {
         PyErr_SetString(PyExc_ValueError, "invalid or out-of-range time");
-        return false;
+        return PendingError().note("given %02d:%02d:%02d.%06d", h, mi, s, us);
     }
     out = DateTime{int32_t(y),  uint8_t(mo), uint8_t(d),         uint8_t(h),
                    uint8_t(mi), uint8_t(s),  uint32_t(us) * 1000};
